Ticking the ALL box in the analysis options does nothing by itself. The other displayed channels take the active channel's view kinds only when a kind is next picked from a list. A page count typed for a level whose kind is 2 switches that level on for the active channel alone, even with ALL set.

Ticking ALL should give the other displayed channels the active channel's kinds at once. While it is set, switching a level on by typing pages should reach them too. Clearing the box should change no kinds. The box's state should be stored on the click, so it also survives Cancel.

The ALL box has no action of its own today. In Command, IDC_AO_ALL shares a case with IDC_AO_SEL that returns false, so a click stores nothing and changes no channel. The only code that spreads a kind is the loop in KindChange, which runs when the user picks a row in one of the kind lists. A user who ticks ALL to bring the channels in line sees no effect, and has to pick a different kind and then pick the wanted one again for each level.

PagesEdit has a related gap. When the level's kind for the active channel is 2, a typed page count sets Win.ViewKind[level][a] to 1 and selects row 1 in the list. That selection is made by LB_SETCURSEL from code, so it probably sends no LBN_SELCHANGE, and KindChange does not run. The level is then on for the active channel and unchanged for the others, although ALL promises one kind for all of them.

I move the loop out of KindChange into SpreadKind, which takes the level, the active channel and the kind. Its conditions stay as they are: Dsp.Kind_All must be 1, the active channel is skipped, and a channel changes only if its Dsp.Chn_DspStat is 1 and its kind differs. A changed channel gets Dsp.ViewUpdate set to 1. KindChange still reads the box into Dsp.Kind_All just before the call, so picking a kind gives the same result as before. PagesEdit calls SpreadKind with kind 1 right after it sets the active channel's kind, and it can rely on Dsp.Kind_All because a click now stores it.

The click itself goes to a new handler, TakeKindAll. It stores the box, and it stops there when the box is clear or when Win.Active_Chn is outside 0 to 8. Otherwise it reads the three kind lists and spreads each selection from 0 to 2. I considered calling KindChange once per level instead, but that would stop and restart the view run three times. It would also reset row 9 to kind 2 when no channel is active, which a click on ALL has no reason to do.

The view thread reads the kinds, so it has to stand still while they change. StopView would do that, but DisplayViewAbort takes the channel whose views are being built off the display, and SpreadKind would then pass over that channel. DisplayViewStopForChange leaves the display flags as they were, so TakeKindAll uses it and sets Dsp.Anl_ViewStopped itself. StartView(1, 0) then asks for the pages again, as KindChange does. Because its prep is 0, the full run stays owed, and the marked channels can still be rebuilt if the user leaves with Cancel.

As an example, take active channel 2 with kinds 1, 0, 2 at levels 0, 1, 2, channel 5 displayed with kinds 0, 0, 2, and channel 6 not displayed. Today a tick on ALL leaves channel 5 at 0, 0, 2. With the new handler channel 5 becomes 1, 0, 2 and Dsp.ViewUpdate[5] is 1, while channel 6 keeps its kinds. If the user then types a page count for level 2, today only channel 2 goes from kind 2 to kind 1 there, whereas the new lines take channel 5 to kind 1 as well.

The new case returns true on BN_CLICKED, so a click on ALL is followed by the read of all controls and the refresh, like the dialog's IDC_AO_WHITE, IDC_AO_POINTS and IDC_AO_FIX check boxes. Other notification codes still return false. Clearing the box sets Dsp.Kind_All to 0 and leaves the kinds alone, since there is no earlier set of kinds to go back to. IDC_AO_SEL keeps its plain return of false.

A test should tick ALL with two displayed channels of different kinds and one hidden channel, then check the kinds, the update marks and Dsp.Anl_ViewStopped. It should also clear the box and see the kinds unchanged, tick it with no active channel and see only Dsp.Kind_All change, and type pages at a level of kind 2 with ALL set and with it clear.

@@ -324,6 +324,33 @@
   }
 }
 
+// With all-kinds set, every other displayed channel whose kind at this level differs takes the
+// active channel's kind and is marked for update.
+void SpreadKind(int level, int16_t active, int kind) {
+  if (Dsp.Kind_All != 1) return;
+  for (int c = 0; c <= 8; ++c)
+    if (c != active && Dsp.Chn_DspStat[c] == 1 && Win.ViewKind[level][c] != kind) {
+      Win.ViewKind[level][c] = static_cast<int16_t>(kind);
+      Dsp.ViewUpdate[c] = 1;
+    }
+}
+
+// Stores the all-kinds box; ticking it gives the active channel's kinds to the others at once.
+void TakeKindAll(HWND d) {
+  Dsp.Kind_All = Checked(d, IDC_AO_ALL) ? 1 : 0;
+  const int16_t a = Win.Active_Chn;
+  if (Dsp.Kind_All != 1 || a < 0 || a > 8) return;
+  // Not StopView: its abort takes the channel being built off the display, and SpreadKind would
+  // pass over that channel. The full run is owed all the same.
+  DisplayViewStopForChange();
+  Dsp.Anl_ViewStopped = 1;
+  for (int l = 0; l < 3; ++l) {
+    const int kind = ListSel(d, IDC_AO_TYPE + l);
+    if (kind >= 0 && kind <= 2) SpreadKind(l, a, kind);
+  }
+  StartView(1, 0);
+}
+
 void PagesEdit(HWND d, int level) {
   StopView();
   double v = 0.0;
@@ -336,6 +363,7 @@
     Dsp.Chn_DspStat[a] = 1;
     Check(d, IDC_AO_DISPLAY + a, true);
     Win.ViewKind[level][a] = 1;
+    SpreadKind(level, a, 1);
     // The read-all that follows takes the kinds from the lists.
     SendDlgItemMessage(d, IDC_AO_TYPE + level, LB_SETCURSEL, 1, 0);
   }
@@ -353,14 +381,7 @@
   } else if (kind >= 0 && kind <= 2) {
     Win.ViewKind[level][a] = static_cast<int16_t>(kind);
     Dsp.Kind_All = Checked(d, IDC_AO_ALL) ? 1 : 0;
-    // With all-kinds set, every other displayed channel whose kind differs takes this kind and is
-    // marked for update.
-    if (Dsp.Kind_All == 1)
-      for (int c = 0; c <= 8; ++c)
-        if (c != a && Dsp.Chn_DspStat[c] == 1 && Win.ViewKind[level][c] != kind) {
-          Win.ViewKind[level][c] = static_cast<int16_t>(kind);
-          Dsp.ViewUpdate[c] = 1;
-        }
+    SpreadKind(level, a, kind);
   }
   const int16_t row = ActiveRow();
   // View_Level becomes the lowest level whose kind is not 2, or 3 if all are 2: kinds 2, 1, 0 at
@@ -581,8 +602,11 @@
       Refresh(d);
       return false;
     }
+    case IDC_AO_ALL:
+      if (code != BN_CLICKED) return false;
+      TakeKindAll(d);
+      return true;
     case IDC_AO_SEL:
-    case IDC_AO_ALL:
       return false;  // read with the other controls
     default:
       return false;
